The window placement tests repeat themselves. The chart space arithmetic is written out by hand for each row of the first-placement table, with the row's left and top edges typed in again. The tests built on the Positions fixture compare the number and the two coordinates of one placement in separate checks, and the reset of the globals exists twice. This makes the expected values hard to read and easy to update in one place but not another. Please remove this repetition. Expected values must stay as they are, and a failed check must still point into the test that made it.

The tests cover one operation, placing a window, but they state its expected outcome in small pieces. A placement of a later copy takes an assignment to g_AnotherCopyRunning, a call to PlaceFirstWindow, and then separate comparisons of g_InstanceNumber, p.x and p.y. The same group appears with different numbers in the cascade test, in the test without readable lines and in the saturation test. The reader has to reassemble the three comparisons to see the single fact being checked.

The table in PlacesTheWindowNearTheTopLeftOfTheScreen has a related problem. Each row gives left and top as literals, and then gives chartWidth and chartHeight as expressions that contain the same two literals again. The first row holds 328 and 185, followed by 1920 - (12 - 328 + 2) and 1200 - (35 - 185 + 2). If someone corrects an edge and forgets the expression beside it, the row contradicts itself.

The cause in the table is that the chart columns are not independent data. Their values follow from the screen size, the excess and the edge, and the rule is the same in all four rows. The excesses 12 and 35 are derived in a comment and then typed into each row. The test of the only copy also spells out the width expression, so the rule exists in a second test as well.

I therefore state that rule once, in a function named ChartRoom, which takes a screen size, an excess and an edge. The excesses become the constants kExcessX and kExcessY, written as 1100 - 1084 - 4 and 900 - 861 - 4, so their derivation is code and not only a comment. The table keeps just the inputs and the two edges, which are the values that really differ between the rows.

The first row shows that the expectation does not move. Today its chartWidth is 1920 - (12 - 328 + 2), which is 2234, the figure the comment above the test also gives. ChartRoom(1920, kExcessX, 328) computes the same 2234. For the height of the second row, the present expression 1100 - (35 - 166 + 2) gives 1229, and ChartRoom(1100, kExcessY, 166) gives 1229 too.

One risk of deriving an expected value is that the test starts to agree with whatever the program returns. To avoid that, the loop must pass c.left and c.top, the literals of the table, and never p.left or p.top. With the table's values, a wrong edge from ComputeFirstPlacement still fails its own check, and a wrong chart size still fails against a number that the program had no part in. I also keep the formula in the test and do not call ComputeFirstPlacement to obtain it.

For the fixture tests I want one value that stands for a placement. A small struct, Placement, holds the number, the left edge and the top edge. A function, PlaceOnTallScreen, sets g_AnotherCopyRunning from its argument, calls PlaceFirstWindow with TallScreen(), and returns the three results. A test can then compare one call with one expected Placement, and the whole outcome stands on one line.

The obvious alternative is a helper that contains the EXPECT_EQ calls and takes the expected numbers as parameters. I decide against it because GoogleTest reports the line where the macro stands. Every failure would then name a line in the helper, and each caller would need a SCOPED_TRACE to be found. Returning a value leaves the comparison inside the test, so the reported line is the one that holds the expectation.

Another option is a single table for all the later-copy tests. The cases do not fit one shape, though. The test without readable lines deletes the file first and sometimes writes none, the read-only test calls chmod between the write and the placement, and the saturation test has no file comparison in the lines I touch. A merged table would need special columns for these, and it would lose test names that describe the behaviour well.

Comparing a struct needs two things. The headers of the program already use a defaulted operator==, so the language version permits the same for Placement. GoogleTest would otherwise print an unknown type as raw bytes, so I also give it a PrintTo overload that names the three values. That overload writes to a std::ostream, which is why the file should include the ostream header itself.

Take the cascade test as an example. The file holds the line 1:100:50: and another copy is running. Today the test sets the flag, keeps the returned point and then checks 2, 128 and 78 in turn. In the new form PlaceOnTallScreen(1) is compared with Placement{2, 128, 78}. If the top were 79, the present test would report only p.y, while the new one would print number 2, left 128, top 79 in a single failure.

The saturation case goes through the same comparison unchanged in value: INT_MAX, INT_MAX and INT_MIN + 28 are plain int values and fit the struct. The read-only case checks only the number today, so I compare only the number member with 4. The position there is probably 38 and 38, but asserting it would add an expectation that this work does not need.

Order matters inside PlaceOnTallScreen. The flag has to be set before the call, and g_InstanceNumber has to be read after it, so the point is stored in a local first and the result is built last. In the later-copy tests the flag is now set after the file is written instead of before. That should be harmless, because writing the test's own file has no reason to depend on the flag. The test of the only copy now passes 0 explicitly instead of relying on SetUp.

SetUp and TearDown hold the same two assignments, so both call one static member, ResetToLoneCopy, and the comment that explains the reset still applies to them. The checks of g_LastWindowLeft, g_LastWindowTop and the position file stay separate, since they concern effects other than the returned placement. No new test case is needed: the existing comparisons, with the same expected values, are what pins the behaviour down, and they should all hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,19 +37,28 @@
   return m;
 }
 
+// The excesses of the window above: its outer size less its client size and 4 pixels.
+constexpr int kExcessX = 1100 - 1084 - 4;  // 12
+constexpr int kExcessY = 900 - 861 - 4;    // 35
+
+// The chart window's room along one axis: the screen's size less the excess and 2 pixels, plus the
+// window's left or top edge.
+int ChartRoom(int screenSize, int excess, int edge) {
+  return screenSize - (excess - edge + 2);
+}
+
 // The left edge is clientLeft less the excess plus the point's x: 300 - 12 + 40 = 328; the top is
 // 200 - 35 + 20 = 185. From (0, 0) the top would be -15 and is raised to 2. The first case's chart
 // space is 1920 + 314 = 2234 wide.
 TEST(FirstPlacement, PlacesTheWindowNearTheTopLeftOfTheScreen) {
-  // Excesses: horizontal 1100 - 1084 - 4 = 12, vertical 900 - 861 - 4 = 35.
   struct Case {
     int clientLeft, clientTop, screenHeight;
-    int left, top, chartWidth, chartHeight;
+    int left, top;
   } cases[] = {
-      {300, 200, 1200, 328, 185, 1920 - (12 - 328 + 2), 1200 - (35 - 185 + 2)},  // tall screen: point (40, 20)
-      {300, 200, 1100, 289, 166, 1920 - (12 - 289 + 2), 1100 - (35 - 166 + 2)},  // otherwise (1, 1)
-      {0, 0, 1200, 28, 2, 1920 - (12 - 28 + 2), 1200 - (35 - 2 + 2)},           // raised to 2
-      {-50, -50, 900, 2, 2, 1920 - (12 - 2 + 2), 900 - (35 - 2 + 2)},
+      {300, 200, 1200, 328, 185},  // tall screen: point (40, 20)
+      {300, 200, 1100, 289, 166},  // otherwise (1, 1)
+      {0, 0, 1200, 28, 2},         // raised to 2
+      {-50, -50, 900, 2, 2},
   };
   for (const Case& c : cases) {
     WindowMetrics m = TallScreen();
@@ -56,8 +66,8 @@
     const FirstPlacement p = ComputeFirstPlacement(m);
     EXPECT_EQ(p.left, c.left) << c.clientLeft << "," << c.clientTop << " " << c.screenHeight;
     EXPECT_EQ(p.top, c.top);
-    EXPECT_EQ(p.chartSpaceWidth, c.chartWidth);
-    EXPECT_EQ(p.chartSpaceHeight, c.chartHeight);
+    EXPECT_EQ(p.chartSpaceWidth, ChartRoom(1920, kExcessX, c.left));
+    EXPECT_EQ(p.chartSpaceHeight, ChartRoom(c.screenHeight, kExcessY, c.top));
   }
 }
 
@@ -93,18 +103,34 @@
   }
 }
 
+// What one placement gives a copy: its number and the window position returned.
+struct Placement {
+  int number = 0, left = 0, top = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// Lets a failed comparison show the three values by name.
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << "number " << p.number << ", left " << p.left << ", top " << p.top;
+}
+
+// One placement on the tall screen, with g_AnotherCopyRunning set to the argument (1 or 0) first.
+Placement PlaceOnTallScreen(int anotherCopyRunning) {
+  g_AnotherCopyRunning = anotherCopyRunning;
+  const platform::Point p = PlaceFirstWindow(TallScreen());
+  return {g_InstanceNumber, p.x, p.y};
+}
+
 class Positions : public ::testing::Test {
  protected:
   // The globals outlive a test, so they are put back to a lone first copy before and after each
   // one; a leftover g_AnotherCopyRunning would change how PlaceFirstWindow treats the file.
-  void SetUp() override {
+  void SetUp() override { ResetToLoneCopy(); }
+  void TearDown() override { ResetToLoneCopy(); }
+  static void ResetToLoneCopy() {
     g_AnotherCopyRunning = 0;
     g_InstanceNumber = 1;
   }
-  void TearDown() override {
-    g_AnotherCopyRunning = 0;
-    g_InstanceNumber = 1;
-  }
   std::string PositionFile() const { return folder_.Read(kPositionFileName); }
   void WritePositionFile(const std::string& content) { folder_.Write(kPositionFileName, content); }
 
@@ -113,50 +139,37 @@
 
 TEST_F(Positions, TheOnlyCopyTakesNumberOneAndWritesTheFileAnew) {
   WritePositionFile("4:1:1:\r\n5:2:2:\r\nEND\r\n");
-  const platform::Point p = PlaceFirstWindow(TallScreen());
-  EXPECT_EQ(p.x, 328);
-  EXPECT_EQ(p.y, 185);
-  EXPECT_EQ(g_InstanceNumber, 1);
+  EXPECT_EQ(PlaceOnTallScreen(0), (Placement{1, 328, 185}));
   EXPECT_EQ(g_LastWindowLeft, 328);
   EXPECT_EQ(g_LastWindowTop, 185);
-  EXPECT_EQ(g_ChartSpaceWidth, 1920 - (12 - 328 + 2));
+  EXPECT_EQ(g_ChartSpaceWidth, ChartRoom(1920, kExcessX, 328));
   EXPECT_EQ(PositionFile(), "1:328:185:\r\nEND\r\n");
 }
 
 // The last number, 1, gives 2, and the position is the last line's plus cascadeStep: 100 + 28 =
 // 128 and 50 + 28 = 78. Lines read with LF are written back with CR LF.
 TEST_F(Positions, ALaterCopyCascadesFromTheLastLine) {
-  g_AnotherCopyRunning = 1;
   WritePositionFile("1:100:50:\nEND\n");
-  const platform::Point p = PlaceFirstWindow(TallScreen());
-  EXPECT_EQ(g_InstanceNumber, 2);
-  EXPECT_EQ(p.x, 128);
-  EXPECT_EQ(p.y, 78);
+  EXPECT_EQ(PlaceOnTallScreen(1), (Placement{2, 128, 78}));
   EXPECT_EQ(PositionFile(), "1:100:50:\r\n2:128:78:\r\nEND\r\n");
 }
 
 TEST_F(Positions, ALaterCopyWithoutReadableLinesTakesNumberOneOneStepOn) {
-  g_AnotherCopyRunning = 1;
   // The cast gives the braced list one element type, which a bare nullptr would prevent; null
   // stands for no file at all. With no line to cascade from, the first placement moves one step:
   // 328 + 28 = 356 and 185 + 28 = 213.
   for (const char* content : {static_cast<const char*>(nullptr), "END\r\n", "garbage\r\n"}) {
     platform::DeleteFile(folder_ / kPositionFileName);
     if (content != nullptr) WritePositionFile(content);
-    const platform::Point p = PlaceFirstWindow(TallScreen());
-    EXPECT_EQ(g_InstanceNumber, 1);
-    EXPECT_EQ(p.x, 328 + 28);
-    EXPECT_EQ(p.y, 185 + 28);
+    EXPECT_EQ(PlaceOnTallScreen(1), (Placement{1, 328 + 28, 185 + 28}));
     EXPECT_EQ(PositionFile(), "1:356:213:\r\nEND\r\n");
   }
 }
 
 TEST_F(Positions, AFileThatCannotBeWrittenStillGivesTheNumber) {
-  g_AnotherCopyRunning = 1;
   WritePositionFile("3:10:10:\r\nEND\r\n");
   ASSERT_EQ(chmod((folder_ / kPositionFileName).c_str(), 0444), 0);
-  PlaceFirstWindow(TallScreen());
-  EXPECT_EQ(g_InstanceNumber, 4);
+  EXPECT_EQ(PlaceOnTallScreen(1).number, 4);
   // Root may write a file of mode 0444, so the content is checked only for other users.
   if (geteuid() != 0) {
     EXPECT_EQ(PositionFile(), "3:10:10:\r\nEND\r\n");
@@ -166,12 +179,8 @@
 // Number and left edge are already at INT_MAX and stay there instead of wrapping. The top at
 // INT_MIN has room, so the step of 28 is added as usual.
 TEST_F(Positions, ANumberAtTheTopOfTheRangeSaturates) {
-  g_AnotherCopyRunning = 1;
   WritePositionFile("2147483647:2147483647:-2147483648:\r\nEND\r\n");
-  const platform::Point p = PlaceFirstWindow(TallScreen());
-  EXPECT_EQ(g_InstanceNumber, INT_MAX);
-  EXPECT_EQ(p.x, INT_MAX);
-  EXPECT_EQ(p.y, INT_MIN + 28);
+  EXPECT_EQ(PlaceOnTallScreen(1), (Placement{INT_MAX, INT_MAX, INT_MIN + 28}));
 }
 
 // The line is found by its leading number and written anew with CR LF. Other lines keep their
